The reconnect tests always connect with AutoReconnect on, although it is off by default. Add coverage for a server that is killed while AutoReconnect is off: the connection must stay lost, with no attempt scheduled, so that hosts relying on the default are protected.

connectWithGroup sets the owner and then calls opc.SetAutoReconnect(true) unconditionally, so a test that uses this helper cannot see what a loss does with the setting off. cOPCServer documents that case separately: AutoReconnect is off by default, and a lost connection then stays lost. If the server object started scheduling attempts regardless of the setting, a test built on this helper would not notice.

I give the helper a fourth parameter, autoReconnect, which defaults to true and is passed to SetAutoReconnect. Calls with three arguments therefore still get AutoReconnect on. Calling SetAutoReconnect(false) in the test after the helper returns would also turn it off, but the connection would then have been made with it on, which is not the situation of a host that never touches the setting. A second helper would repeat the group and item setup for the sake of one flag. The comment above the helper says AutoReconnect is on, so it has to change too.

The new case starts its own server with 50 bulk items, because killing a server that other tests share would disturb them. It waits until the items are good, kills the process and waits for one csLost. IsConnectionLost must then be true, IsReconnectPending false, every item must carry the communication failure quality, and GetServerState must return false. IsReconnectPending is the decisive check: it shows at once whether an attempt is scheduled, so the test does not have to wait for some period and conclude from silence that nothing happens. The waits for the good values and for the loss use Generous, since a loaded machine can be slow.

For example, connectWithGroup(opc, url, 50) passes true to SetAutoReconnect under both the present and the new code. connectWithGroup(opc, own.endpointUrl(), 50, false) does not compile today; with the parameter it passes false, and after the kill IsReconnectPending should return false.

@@ -76,11 +76,13 @@
         return node(id);
     }
 
-    // Connects with AutoReconnect on and adds the group of logged bulk items.
-    std::shared_ptr<cOPCGroup> connectWithGroup(cOPCServer& opc, const std::string& url, int count)
+    // Connects, with AutoReconnect on unless told otherwise, and adds the
+    // group of logged bulk items.
+    std::shared_ptr<cOPCGroup> connectWithGroup(cOPCServer& opc, const std::string& url, int count,
+                                                bool autoReconnect = true)
     {
         opc.SetServerOwner(&owner);
-        opc.SetAutoReconnect(true);
+        opc.SetAutoReconnect(autoReconnect);
         if (!opc.ConnectOPCServer(url, "Server 0", 0, "")) {
             ADD_FAILURE() << ::testing::PrintToString(PendingMessages::All());
             return nullptr;
@@ -245,5 +247,25 @@
     opc.DisconnectOPCServer("");
 }
 
+TEST_F(UaReconnectTest, AServerKilledWithAutoReconnectOffStaysLostWithNoAttemptScheduled)
+{
+    TestServerProcess own;
+    const TestServerProcess::Options options{{"--bulk", "50", "--bulk-changing"}};
+    ASSERT_EQ(own.start(options), "");
+    cOPCServer opc;
+    std::shared_ptr<cOPCGroup> group = connectWithGroup(opc, own.endpointUrl(), 50, false);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(runUntil([&] { return everyItemGood(*group); }, Generous));
+
+    own.kill();
+    ASSERT_TRUE(runUntil([&] { return owner.count(csLost) == 1; }, Generous));
+    EXPECT_TRUE(opc.IsConnectionLost());
+    EXPECT_FALSE(opc.IsReconnectPending());
+    EXPECT_TRUE(everyItemLost(*group));
+    int32_t state = 0;
+    EXPECT_FALSE(opc.GetServerState(state));
+    opc.DisconnectOPCServer("");
+}
+
 }  // namespace
 }  // namespace tagwell::test
